Deleting a monitor's rest configuration through configDel has no real effect today. The rest object keeps existing, its seconds still raise the idle limit, and iniWrite stores it again, so it returns at the next read. We want deletion to work. The rest and its activation entry should close at once, the idle limit should ignore the configuration, and saving should leave it out. Until a save succeeds, the deletion must be reversible, either through configDel or by giving the monitor new settings. After a successful save, the configuration should be gone from the list.

At present configDel looks the monitor up with configFind and, if it finds a configuration, calls setDeleted(del) on it. It does nothing else. The mark is stored faithfully, but the places where it should matter never read it: makeRestObjects switches on config.kind() alone, the iniWrite loop numbers and writes every element of m_configs, and idleLimit takes activationSeconds from every element. The feature is half there, and what is missing is the consequence of the mark.

Take three configurations for monitors 1, 2 and 3, and delete monitor 2. Under the present lines iniWrite still takes Monitor0, Monitor1 and Monitor2 as section names, and written ends at 3. The cleanup that deletes sections with number >= written therefore leaves Monitor2 alone, and the deleted configuration is stored like the others. With the new lines the loop skips it before a number is taken, so monitor 1 goes to Monitor0, monitor 3 goes to Monitor1 and written ends at 2. The existing cleanup then marks Monitor2 as deleted without any change to its condition.

The skip has to come before kMonitor + QString::number(written++), because that expression consumes the number. If the check came after it, the document would have a gap, and the cleanup would compare against a count that is too high. The key names and the section naming stay as they are, so the stored format does not change.

The idle limit shows the same gap. With activation times of 60 and then 70 seconds, the present loop goes from 0 to 65 and then to 75. If the second configuration is deleted, the result today is still 75, while the new loop passes over it and returns 65. If both are deleted, the result is 0, which is also the result for an empty list.

For the objects, I want deletion to close the rest immediately instead of waiting for a save. makeRestObjects already does the tear-down in the right order: it removes the activation entry, clears the form's link to it, and then calls setRest, which closes the old object. So I let it treat a deleted configuration as TRestKind::None. No factory is then called, setRest receives a null pointer, and the condition for the activation entry fails because it uses the same kind value.

The alternative would be a separate tear-down inside configDel, with its own calls to objRemove, setManualObj and setRest. That would duplicate an order that matters, since the entry points at the rest object and must go first. Another option is TAtivarMan::objDel, which marks an entry. However, the entry would then stay in the list with a pointer to a rest object that is about to be freed, so removing the entry is the cleaner choice.

Reading the mark in makeRestObjects also makes restoring cheap. Calling configDel with del false clears the mark and runs the same function, which builds a new rest object from the settings still held in the form. For a manual configuration it also creates a new activation entry. The window of that entry is not shown by configDel, because showing is the job of showActivationWindows, which the main window already calls when it wants these windows on screen.

There is one trap in calling makeRestObjects from configDel. If the mark does not change, for example configDel(1, false) on a configuration that was never deleted, rebuilding would close a rest that may be running. I therefore return early when config.deleted() already equals del. The lookup still happens first, so the current index moves to the monitor as it does today.

New settings should also undo a deletion. Today takeInfo sets monitor, type, open mode and all fields, but it leaves the deleted mark alone. That was harmless while nobody read the mark. Now it would mean that adding monitor 2 again after deleting it silently produces a configuration that has no rest and is not saved. So takeInfo clears the mark before it reaches makeRestObjects. Since configAdd hands an existing monitor to configAlt, which uses takeInfo, both ways of supplying settings are covered.

Next comes the question of when the configuration leaves the list. Erasing it in configDel would make the del parameter pointless, because nothing would remain to restore. Keeping it forever is not right either: the rest settings page tests configFind(index + 1) < 0 to recognise a monitor without a configuration, and a deleted one would still be found after the document has dropped it. The natural moment is a successful save. When doc.save returns false, iniWrite returns false with the list untouched, so the deletion can still be undone or saved again.

Erasing elements shifts positions, so m_index needs care. If the current configuration is itself deleted, which is the usual case right after configDel, the index becomes -1 and configAtu gives a null pointer. Otherwise I subtract the number of deleted configurations before it. With configurations at 0, 1 and 2, position 1 deleted and the index at 2, the index becomes 1 and still means the same monitor. With no deletions, zero is subtracted, so ordinary saves leave the index alone.

The mark can also be set directly on a form, since setDeleted is public on TConfigForm. In that case the form may still own a rest object and have an activation entry when the save runs. Before erasing, I run makeRestObjects for deleted forms that still have either of them, so that the entry is removed before the object it points at. Forms deleted through configDel have neither and are skipped.

One visible consequence is that a TConfigForm pointer to a deleted configuration is no longer valid after a successful iniWrite. Code that keeps such a pointer across a save would have to look the monitor up again. I consider this acceptable because it concerns deleted configurations alone, and forms that are not deleted keep their addresses, as the list holds them through unique_ptr.

Tests should cover the whole cycle with fake factories. Deleting a manual slide show should close its rest and leave manualObj null, and restoring it should call the factory once more. A repeated configDel with the same value should create nothing. After deleting the middle one of three configurations and saving, a fresh read should find two, configFind for the deleted monitor should return -1, and an index that pointed at the third should have moved to 1. A test for idleLimit should check 75 before and 65 after the deletion in the example above, and one for configAdd should check that a deleted monitor comes back with its mark cleared.

@@ -5,7 +5,9 @@
  * TAtivarObj in a lazily created TAtivarMan; the entry points at that rest object and shows it on
  * activate. Both managers keep a current index that their find methods set as a side effect, which
  * the other methods then use. The manager removes activation entries before it replaces or drops
- * rest objects.
+ * rest objects. A configuration marked deleted keeps its settings in memory, so that it can be
+ * restored, but it gets no rest object and no activation entry, does not count for the idle limit
+ * and is left out of the document. It leaves the list once the document has been saved.
  */
 #include "rest/config_form.h"
 
@@ -172,13 +174,15 @@
     return -1;
 }
 
-// Monitor, type and open mode are set before take and before makeRestObjects, which depends on
-// them.
+// Monitor, type, open mode and the deleted mark are set before take and before makeRestObjects,
+// which depends on them. New settings bring a deleted configuration back, as objAdd does for an
+// activation entry.
 void TConfigFormMan::takeInfo(TConfigForm &config, int monitorId, const QString &tipo,
                               const TConfigInfo &info, bool autoOpen) {
     config.setMonitorId(monitorId);
     config.setDescanso(tipo);
     config.setAutoOpen(autoOpen);
+    config.setDeleted(false);
     config.take(info);
     makeRestObjects(config);
 }
@@ -191,7 +195,10 @@
     // entry.
     config.setManualObj(nullptr);
     std::unique_ptr<IRestObject> rest;
-    switch (config.kind()) {
+    // A deleted configuration is treated like one without a rest: what it had is closed here, and
+    // nothing new is made for it.
+    const TRestKind kind = config.deleted() ? TRestKind::None : config.kind();
+    switch (kind) {
     case TRestKind::Matrix:
         if (m_factory.matrix)
             rest = m_factory.matrix(config);
@@ -200,13 +207,13 @@
         if (m_factory.slideShow)
             rest = m_factory.slideShow(config);
         break;
-    // Other kinds get no rest object, so setRest below only closes the old one.
+    // Other kinds and deleted configurations get no rest object, so setRest below only closes the
+    // old one.
     default:
         break;
     }
     config.setRest(std::move(rest));
-    const TRestKind kind = config.kind();
-    // An auto-opening configuration keeps no activation entry.
+    // An auto-opening configuration keeps no activation entry, and neither does a deleted one.
     if (!config.autoOpen() && (kind == TRestKind::Matrix || kind == TRestKind::SlideShow)) {
         addLog(
             QStringLiteral("ObjADD - entrada de ativação do monitor %1").arg(config.monitorId()));
@@ -215,7 +222,7 @@
 }
 
 // Adding a monitor that already has a configuration updates it through configAlt instead of making
-// a second one.
+// a second one. This also restores a configuration that was marked deleted.
 void TConfigFormMan::configAdd(int monitorId, const QString &tipo, const TConfigInfo &info,
                                bool autoOpen) {
     if (configFind(monitorId) >= 0) {
@@ -235,9 +242,19 @@
     takeInfo(*configAtu(), monitorId, tipo, info, autoOpen);
 }
 
+// Deleting closes the rest object and drops the activation entry at once. The settings stay in the
+// list until the next successful iniWrite, so a call with del false can make both anew from them.
+// The activation window of a restored configuration is shown by showActivationWindows, not here.
 void TConfigFormMan::configDel(int monitorId, bool del) {
-    if (configFind(monitorId) >= 0)
-        configAtu()->setDeleted(del);
+    if (configFind(monitorId) < 0)
+        return;
+    TConfigForm &config = *configAtu();
+    // Without a change of the mark, a rest that is running must not be closed and made again.
+    if (config.deleted() == del)
+        return;
+    // makeRestObjects reads the mark, so it is set first.
+    config.setDeleted(del);
+    makeRestObjects(config);
 }
 
 // Entries are cleared first, then each rest object is closed through setRest(nullptr). The
@@ -324,12 +341,17 @@
 }
 
 // Sections are renumbered from 0 in list order, so configurations read from Monitor3 and Monitor7
-// are written back as Monitor0 and Monitor1. Returns the result of saving the document.
+// are written back as Monitor0 and Monitor1. Deleted configurations are not written, and a
+// successful save also removes them from the list. Returns the result of saving the document.
 bool TConfigFormMan::iniWrite() {
     TIniManager &doc = *m_ini;
     doc.writeKey(kStatus, QStringLiteral("Ativo"), m_ativo, ktBool, kNoneName);
     int written = 0;
     for (const auto &config : m_configs) {
+        // Skipped before a number is taken, so the sections written have no gap. Example: of three
+        // configurations with the second deleted, the third is written as Monitor1.
+        if (config->deleted())
+            continue;
         const QString name = kMonitor + QString::number(written++);
         const TConfigForm &c = *config;
         doc.delSection(name, false);
@@ -358,7 +380,8 @@
             write("AutoOpen", c.autoOpen(), ktBool);
         }
     }
-    // Sections of configurations no longer in the list would come back at the next read.
+    // Sections of configurations that are deleted or no longer in the list would come back at the
+    // next read.
     for (int i = 0; i < doc.secCount(); ++i) {
         // Example: with two configurations written, Monitor2 and Monitor5 are deleted. A name
         // whose remainder is not a number is kept.
@@ -370,7 +393,30 @@
                 doc.delSection(name, true);
         }
     }
-    return doc.save(kDesc);
+    // After a failed save the deleted configurations stay in the list, so they can still be
+    // restored, or left out again by the next save.
+    if (!doc.save(kDesc))
+        return false;
+
+    const auto isDeleted = [](const std::unique_ptr<TConfigForm> &config) {
+        return config->deleted();
+    };
+    // The mark can also be set on the form itself. Its rest object and entry then still exist and
+    // have to go in the usual order before the form is destroyed.
+    for (auto &config : m_configs)
+        if (isDeleted(config) && (config->rest() || config->manualObj()))
+            makeRestObjects(*config);
+    // The current index follows its configuration to the new position, or is reset when that
+    // configuration goes. Example: index 2 becomes 1 when only the configuration at 0 is deleted.
+    if (m_index >= 0) {
+        if (configAtu()->deleted())
+            m_index = -1;
+        else
+            m_index -= static_cast<int>(
+                std::count_if(m_configs.begin(), m_configs.begin() + m_index, isDeleted));
+    }
+    std::erase_if(m_configs, isDeleted);
+    return true;
 }
 
 // Only configurations that do not open on their own and that have an entry are shown.
@@ -388,10 +434,13 @@
 
 // A configuration's activation seconds change the limit only when they exceed it, and then set it
 // five above. Example: 60 then 70 gives 75, but 60 then 62 gives 65 because 62 does not exceed 65.
-// With no configurations the result is 0.
+// Deleted configurations are passed over: 60 then 70 gives 65 when the second one is deleted.
+// With no configurations, or only deleted ones, the result is 0.
 int TConfigFormMan::idleLimit() const {
     int limit = 0;
     for (const auto &config : m_configs) {
+        if (config->deleted())
+            continue;
         const int compare = config->activationSeconds();
         if (limit < compare)
             limit = compare + 5;
